The journal tests repeat the same few steps in test after test: spelling out the journal's path, running a cycle and committing it, reopening the store to compare its state, writing the journal's lines twice, and walking the data directory for leftover journal files. The case table for damaged journals also carries a flag that is false in each row and that no check reads. Please have each of these steps stated once and drop the dead flag, so that each test shows what is particular to it. Every check must stay as strict as it is, and a failure must still point at the test's own line.

The tests in question check what a restart finds after commits, crashes and compactions, and most of them are built from the same handful of steps. The path `paths.data_dir / "journal.jsonl"` is written out in five tests. The pair `run_cycle` then `commit` appears eight times with nothing between the two calls. The expression `state_of(*open_store())` is the left side of eleven comparisons. None of this is wrong, but a reader has to go through the same mechanics each time before reaching the one thing a test does differently.

Two smaller blocks are repeated as well. Both the first test and the one about the largest ordinal read the journal, write `lines + lines` back and compare again. Two tests also walk the data directory with `fs::directory_iterator` and look at the start of each name, one for `"journal-"` and one for `"journal"`. They phrase the same question in opposite ways: one expects `rfind` not to give 0, the other expects it to give `npos`. With a start position of 0 those two conditions are equivalent, but the reader has to work that out.

The case table of the cut-short test has a different problem. Its struct has a member `next_cycle_applied` with the comment "a whole cycle's line after the tail". It is false in all four rows, and the loop body never reads it. What actually decides whether a whole line follows the tail is `set_aside`, in the expression `c.set_aside ? second_line : ""`. So the comment sits on a member that does nothing, while the member that does the work has no comment. I remove the dead one and give `set_aside` a comment that states its real meaning.

For the repeated steps, the natural home is the fixture. `JournalTest` is only an alias of `StoreTest` today, so I make it a class derived from `StoreTest`. It inherits `paths`, `open_store`, `read` and `write`, and the `TEST_F` lines need no change. The class has to stand after `run_cycle` and `state_of`, because its member functions call both, so the alias near the top goes and the class comes right before the first test.

I considered putting these helpers into the shared store fixture, but they concern the journal file and the cycles of these tests, and other store tests probably have no use for them. Keeping them here also means that no header changes. Free functions would work too, but all except the one that runs and commits a cycle would then need `paths` passed in, and those calls would be nearly as long as what they replace.

The main decision is that no helper makes an assertion. A helper such as "expect that a restart finds this" would be shorter at the call, but googletest would then report the line inside the helper, and in the first test, with three such comparisons, one could not tell which of them failed without adding traces. So `state_after_restart` returns the text and `data_files` returns the names, and each `EXPECT_EQ` stays in the test that cares about it.

`journal_path` is a function and not a member set once, and this matters in the cut-short test. That loop assigns `paths = DataPaths::for_home(other_home.path())` for each row, so a path stored when the fixture is built would point into the first home and not the row's own. Working the path out at each call gives the current directory every time. I say so in its comment, because caching it would be a tempting simplification.

Take the row "a damaged line before a whole one". Its tail is `{"peers": [1, 2` with a line break, and `set_aside` is true. Under the present lines the journal becomes the first cycle's content, then the tail, then the second cycle's line, and the test expects one file set aside and the state after the first cycle. With the new lines the same three pieces are joined in the same order, and the same two expectations follow. For "half a line", `set_aside` is false, so the journal ends with the tail and the expected count of set-aside files is 0, again as now.

In that same block, `second_line` is declared outside the braces although it is only used inside them. Once the surrounding lines become shorter this stands out, so it becomes a `const` local at the point where it is computed. The conditional expression still yields a `std::string`, because the empty literal converts to it, so the concatenation keeps its meaning.

For the leftover check, suppose a compaction wrongly left `journal-1.jsonl` and `journal-2.jsonl`. The present loop in the test with concurrent commits reports two failures, one path each. The new comparison reports one failure that prints both names next to an empty list. That is the only difference someone reading a failing run would notice, apart from the names being printed without their directory. The condition for passing is the same: no name may begin with the prefix.

The prefix stays an argument because the two tests really ask for different things. After the rounds of compaction beside commits, a file named `journal.jsonl` is legitimate, since a commit may come after the last compaction has moved the journal aside, and `"journal-"` does not match it. In the test about missing documents nothing commits after the compaction, so not even `journal.jsonl` may remain, and `"journal"` matches that too. Merging both into one fixed prefix would either loosen the second check or make the first one wrong.

`commit_cycle` covers only the case where a cycle is followed directly by a successful commit. In the failed-append test the first cycle is followed by an `EXPECT_THROW` around `commit`, so there `run_cycle` and `commit` stay apart, which now makes that step stand out. The helper takes no connection count either: the cycles with 200 connections go through `persist_all` or through `Store::write`, not through this pair.

The lifetime of the reopened store is worth checking. In `state_of(*open_store())` the store is a temporary that dies at the end of the expression, and `state_of` returns a `std::string` by value. Inside `state_after_restart` the store likewise dies when the function returns, after the text has been built. So a second restart never overlaps the one before it, which matters in the first test, where the journal is rewritten between two restarts.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing expectation survives with the same operands: three comparisons after restarts in the first test, two for the shared ordinal, the counts of set-aside files, and both searches for leftovers. For the library side, `std::latch` is already in use here, so the language level is C++20 and `starts_with` is available for the prefix test in `data_files`.

@@ -23,8 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using JournalTest = StoreTest;
 
 std::string at_second(int second) {
     return "2024-05-01T12:" + std::string(second < 600 ? "0" : "") + std::to_string(second / 60) +
@@ -63,11 +61,46 @@
     return text;
 }
 
+// The steps these tests share. None of them checks anything itself, so that a
+// failure is reported at the line of the test it belongs to.
+class JournalTest : public StoreTest {
+  protected:
+    // The file commits append to. Worked out at each call, because a test may
+    // point `paths` at another home.
+    fs::path journal_path() const { return paths.data_dir / "journal.jsonl"; }
+
+    // One scan cycle, put into the journal.
+    static void commit_cycle(JSONStore& store, int cycle) {
+        run_cycle(store, cycle);
+        commit(store);
+    }
+
+    // What a restart at this moment brings back.
+    std::string state_after_restart() { return state_of(*open_store()); }
+
+    // Repeats the journal's lines after themselves: a restart applies each twice.
+    void double_journal() {
+        const std::string lines = read(journal_path());
+        write(journal_path(), lines + lines);
+    }
+
+    // The names in the data directory that begin with `prefix`.
+    std::vector<std::string> data_files(std::string_view prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(paths.data_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+};
+
 TEST_F(JournalTest, ARestartFindsWhatEveryCommitChanged) {
     auto store = open_store();
     for (int cycle = 1; cycle <= 6; ++cycle) {
-        run_cycle(*store, cycle);
-        commit(*store);
+        commit_cycle(*store, cycle);
     }
     store->set_action_for_peer("198.51.100.3", PeerAction::block);
     store->set_action_for_peer("198.51.100.4", PeerAction::redirect);
@@ -80,83 +113,72 @@
     const std::string expected = state_of(*store);
     EXPECT_FALSE(fs::exists(paths.connection_history_path)) << "a commit writes the journal only";
 
-    EXPECT_EQ(state_of(*open_store()), expected);
+    EXPECT_EQ(state_after_restart(), expected);
 
     // Every line applied twice leaves the same state.
-    const fs::path journal = paths.data_dir / "journal.jsonl";
-    const std::string lines = read(journal);
-    write(journal, lines + lines);
-    EXPECT_EQ(state_of(*open_store()), expected);
+    double_journal();
+    EXPECT_EQ(state_after_restart(), expected);
 
     // Written whole, the documents say the same, and the journal is gone.
     open_store()->persist_all();
-    EXPECT_FALSE(fs::exists(journal));
-    EXPECT_EQ(state_of(*open_store()), expected);
+    EXPECT_FALSE(fs::exists(journal_path()));
+    EXPECT_EQ(state_after_restart(), expected);
 }
 
 TEST_F(JournalTest, ACutShortLastLineIsDroppedAndDamageBeforeTheEndIsSetAside) {
     const struct {
         const char* name;
         std::string tail;  // after one committed cycle
-        bool set_aside;
-        bool next_cycle_applied;  // a whole cycle's line after the tail
+        bool set_aside;    // a whole line follows the tail, so both are set aside
     } cases[] = {
-        {"half a line", R"({"connection_history":{"tcp|1.2.3.4)", false, false},
-        {"zeros a crash left", std::string(300, '\0'), false, false},
-        {"a damaged last line", "{\"peers\": [1, 2\n", false, false},
-        {"a damaged line before a whole one", "{\"peers\": [1, 2\n", true, false},
+        {"half a line", R"({"connection_history":{"tcp|1.2.3.4)", false},
+        {"zeros a crash left", std::string(300, '\0'), false},
+        {"a damaged last line", "{\"peers\": [1, 2\n", false},
+        {"a damaged line before a whole one", "{\"peers\": [1, 2\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ondrel::testing::TempDir other_home;
         paths = DataPaths::for_home(other_home.path());
-        const fs::path journal = paths.data_dir / "journal.jsonl";
         std::string first;
         {
             auto store = open_store();
-            run_cycle(*store, 1);
-            commit(*store);
+            commit_cycle(*store, 1);
             first = state_of(*store);
         }
-        std::string second_line;
         {
             auto store = open_store();
-            const std::string before = read(journal);
-            run_cycle(*store, 2);
-            commit(*store);
-            second_line = read(journal).substr(before.size());
-            write(journal, before + c.tail + (c.set_aside ? second_line : ""));
+            const std::string before = read(journal_path());
+            commit_cycle(*store, 2);
+            const std::string second_line = read(journal_path()).substr(before.size());
+            write(journal_path(), before + c.tail + (c.set_aside ? second_line : ""));
         }
         auto store = open_store();
         EXPECT_EQ(store->set_aside_files().size(), c.set_aside ? 1u : 0u);
         EXPECT_EQ(state_of(*store), first);
         // Nothing is appended after a cut-short line: the next line reads back.
-        run_cycle(*store, 3);
-        commit(*store);
+        commit_cycle(*store, 3);
         const std::string third = state_of(*store);
-        EXPECT_EQ(state_of(*open_store()), third);
+        EXPECT_EQ(state_after_restart(), third);
     }
 }
 
 TEST_F(JournalTest, EventsAlreadyWrittenByACompactionCutShortAreNotLoggedTwice) {
     auto store = open_store();
-    run_cycle(*store, 1);
-    commit(*store);
+    commit_cycle(*store, 1);
     store->persist_all();
-    run_cycle(*store, 2);
-    commit(*store);
+    commit_cycle(*store, 2);
     const std::string expected = state_of(*store);
     // A compaction that moved the journal aside and wrote events.json, then
     // stopped before the documents and before removing the segment.
-    const fs::path journal = paths.data_dir / "journal.jsonl";
-    fs::rename(journal, paths.data_dir / "journal-1.jsonl");
+    fs::rename(journal_path(), paths.data_dir / "journal-1.jsonl");
     boost::json::array events;
     for (const LoggedEvent& event : store->events()) {
         events.push_back(*event.record);
     }
     save_json(paths.events_path, events);
 
-    EXPECT_EQ(state_of(*open_store()), expected);
+    EXPECT_EQ(state_after_restart(), expected);
 }
 
 // A hand-edited count at the largest integer gives every later event the same
@@ -175,11 +197,9 @@
     const std::string expected = state_of(*store);
     ASSERT_EQ(store->events().size(), 3u);
 
-    EXPECT_EQ(state_of(*open_store()), expected);
-    const fs::path journal = paths.data_dir / "journal.jsonl";
-    const std::string lines = read(journal);
-    write(journal, lines + lines);
-    EXPECT_EQ(state_of(*open_store()), expected);
+    EXPECT_EQ(state_after_restart(), expected);
+    double_journal();
+    EXPECT_EQ(state_after_restart(), expected);
 }
 
 TEST_F(JournalTest, ACompactionBesideCommitsLeavesWhatTheCommitsSaid) {
@@ -204,23 +224,19 @@
         EXPECT_GT(report.bytes, 0u);
     }
     const std::string expected = store.read(state_of);
-    EXPECT_EQ(state_of(*open_store()), expected);
+    EXPECT_EQ(state_after_restart(), expected);
     // The segments the compactions took over are gone.
-    for (const auto& entry : fs::directory_iterator(paths.data_dir)) {
-        EXPECT_NE(entry.path().filename().string().rfind("journal-", 0), 0u) << entry.path();
-    }
+    EXPECT_EQ(data_files("journal-"), std::vector<std::string>());
 }
 
 TEST_F(JournalTest, AFailedAppendKeepsTheChangesForTheNextCommit) {
     auto store = open_store();
-    const fs::path journal = paths.data_dir / "journal.jsonl";
-    fs::create_directory(journal);  // no append can succeed, not even as root
+    fs::create_directory(journal_path());  // no append can succeed, not even as root
     run_cycle(*store, 1);
     EXPECT_THROW(commit(*store), std::system_error);
-    fs::remove(journal);
-    run_cycle(*store, 2);
-    commit(*store);
-    EXPECT_EQ(state_of(*open_store()), state_of(*store));
+    fs::remove(journal_path());
+    commit_cycle(*store, 2);
+    EXPECT_EQ(state_after_restart(), state_of(*store));
 }
 
 // A limit on the size of the files this process writes, while it lives: a
@@ -280,7 +296,7 @@
     store.write([](JSONStore&) {}).run();
     ASSERT_EQ(store.read([](const JSONStore& documents) { return documents.events().size(); }),
               201u);
-    EXPECT_EQ(state_of(*open_store()), store.read(state_of));
+    EXPECT_EQ(state_after_restart(), store.read(state_of));
 }
 
 // A start-up after an unclean exit finds documents missing and a compaction
@@ -289,8 +305,7 @@
 TEST_F(JournalTest, MissingDocumentsAreLeftToTheCompactionWithoutWaitingForIt) {
     {
         auto crashed = open_store();
-        run_cycle(*crashed, 1);
-        commit(*crashed);
+        commit_cycle(*crashed, 1);
     }
     Store store(paths);
     ASSERT_TRUE(store.read([](const JSONStore& documents) { return documents.replayed(); }));
@@ -321,11 +336,8 @@
     compactor.stop();
 
     EXPECT_FALSE(store.documents_missing());
-    for (const auto& entry : fs::directory_iterator(paths.data_dir)) {
-        EXPECT_EQ(entry.path().filename().string().rfind("journal", 0), std::string::npos)
-            << "the compaction left " << entry.path();
-    }
-    EXPECT_EQ(state_of(*open_store()), expected);
+    EXPECT_EQ(data_files("journal"), std::vector<std::string>()) << "the compaction left these";
+    EXPECT_EQ(state_after_restart(), expected);
 }
 
 // Past the length where a peer's lists get an index, updated in place, they
